The guard against lost data states its rules about families more than once. The check for a table that holds only its start-up defaults is written separately for a single family and for a list of families, and the loop that turns family names into titles is repeated in the text of the write question and in the text of the close question. A later change to either rule can easily reach one copy and miss the other. Give each rule a single home, and keep the questions, their texts, the answers and the order of the returned families exactly as they are today.

This code answers two things about families: whether a write of them needs a question first, and how a question names them. Both answers are currently spelled out wherever they are needed. The `mayWrite` overload for one family asks `holdsOnlyDefaults` inline, and the overload for a list asks it again inside a loop. `defaultsText` and `closeText` each build a local list called `shown`, fill it through `FamilyCatalogue::titleOf` and join it with a comma and a space.

None of this gives a wrong result now. The risk lies in the next change. The comment saying that families are named as the transfers dialog names them stands only in `defaultsText`, although `closeText` follows the same convention. Someone who alters the naming there has no hint that a second copy exists. The defaults rule matters more, because it stands between a click and overwritten register data. If a condition is added to one overload only, a family's write button and a write of several families would disagree about when to ask.

The list overload is also harder to read than its job requires. It chooses the target list with a conditional expression and streams into the result on the same line. The second list is called `edited`, but it receives every family for which `holdsOnlyDefaults` is false. A table filled by a register read or from a file no longer holds only its defaults either, so the name says less than the list contains.

I start with the decision. A small file-local function, `partForWrite`, takes the table states and a list of families and returns a `WriteParts` with two lists, `onlyDefaults` and `withData`. It keeps the given order within each list and asks the states once per family. Both `mayWrite` overloads use it. The single-family overload passes a one-element list and asks when `onlyDefaults` is not empty. Building that short list is a little more work than a direct call, but it happens once per click, and both ways of writing then depend on the same condition.

The two overloads could share even more if the single-family one called the list one and checked whether the family came back. I decide against that because it would change what the user reads. A single write asks with `DefaultsText`, which names no family, while the list form asks with `defaultsText`, which does. So the decision is shared and each overload keeps its own wording and its own return type.

For naming, a second file-local function, `naming`, takes a question containing `%1` and the families, looks up the titles, joins them and fills them in. I prefer this to a function that only returns the joined titles, because both callers would then still repeat the `arg` step. The choice between singular and plural stays in `defaultsText`, since `closeText` has one wording for any number of families. Both functions go in an unnamed namespace: they need no access to the guard's members, and the class declaration can stay as it is.

Take a write of `articles` and `groups` where the articles table holds only its defaults and the groups table has been read from the register. Today `defaults` holds `articles` and `edited` holds `groups`. The question is the singular one with the title of the articles family, "Артикли", in place of `%1`. "Да" returns both names in the order given, and "Не" returns `groups` alone. With `partForWrite`, `onlyDefaults` holds `articles` and `withData` holds `groups`, so the question and both results are the same. For `closeText` with `articles` alone, the text today is "Измене нису сачуване у датотеку ни уписане у касу: Артикли. Ипак затворити програм?", and `naming` produces the same string.

The edge cases keep their results too. An empty list gives an empty `onlyDefaults`, so nothing is asked and the empty list comes back. When every family holds only its defaults and the answer is "Не", `withData` is empty and nothing is to be written. The split is still made before the question opens, so data that reaches a table while the question is on screen does not alter what "Не" leaves out.

The public functions keep their signatures, so nothing outside has to follow. The main window hands the list form of `mayWrite` to the register sync as its write guard, and that call still gets a list in the order it passed. The existing tests compare the recorded close question with the result of `closeText`, which remains a static function with the same output.

The cases most worth pinning down in tests are the ones where the two overloads could drift apart. One test can take a family that holds only its defaults, run it through both overloads, and expect a question from each, with `DefaultsText` from the first and `defaultsText` from the second. Another can pass a mixed list with the defaults-only family in the middle, script the answer "Не", and expect the other two in their original order. A literal comparison of the question texts for one family and for two would catch a slip in the separator or in the choice between singular and plural.

@@ -11,6 +11,40 @@
 #include <QDebug>
 #include <QHash>
 #include <QWidget>
+
+namespace {
+
+// The families of a write, parted by what their tables hold; each part keeps
+// the order given.
+struct WriteParts {
+    QStringList onlyDefaults; // nothing but the start-up defaults: asked about
+    QStringList withData;     // anything else: written without a question
+};
+
+// The one place that decides which families a write is asked about.
+WriteParts partForWrite(const TableStates &states, const QStringList &families)
+{
+    WriteParts parts;
+    for (const QString &family : families) {
+        if (states.holdsOnlyDefaults(family))
+            parts.onlyDefaults << family;
+        else
+            parts.withData << family;
+    }
+    return parts;
+}
+
+// The question with the families' titles in place of its %1, named as the
+// transfers dialog names them.
+QString naming(const QString &question, const QStringList &families)
+{
+    QStringList titles;
+    for (const QString &family : families)
+        titles << FamilyCatalogue::titleOf(family);
+    return question.arg(titles.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const QString DataLossGuard::Title = QStringLiteral("Пажња!!! ");
 const QString DataLossGuard::DefaultsText =
@@ -52,18 +86,16 @@
 
 bool DataLossGuard::mayWrite(const QString &family)
 {
-    return !m_session.tableStates().holdsOnlyDefaults(family) || ask(DefaultsText);
+    const WriteParts parts = partForWrite(m_session.tableStates(), QStringList{family});
+    return parts.onlyDefaults.isEmpty() || ask(DefaultsText);
 }
 
 QStringList DataLossGuard::mayWrite(const QStringList &families)
 {
-    QStringList defaults;
-    QStringList edited;
-    for (const QString &family : families)
-        (m_session.tableStates().holdsOnlyDefaults(family) ? defaults : edited) << family;
-    if (defaults.isEmpty() || ask(defaultsText(defaults)))
+    const WriteParts parts = partForWrite(m_session.tableStates(), families);
+    if (parts.onlyDefaults.isEmpty() || ask(defaultsText(parts.onlyDefaults)))
         return families;
-    return edited;
+    return parts.withData;
 }
 
 bool DataLossGuard::mayClose()
@@ -74,21 +106,14 @@
 
 QString DataLossGuard::defaultsText(const QStringList &families)
 {
-    // Named as the transfers dialog names them.
-    QStringList shown;
-    for (const QString &family : families)
-        shown << FamilyCatalogue::titleOf(family);
     const QString text = families.size() == 1
                              ? QStringLiteral("Табела садржи само почетне вредности: %1. Преписати њима податке у каси?")
                              : QStringLiteral("Табеле садрже само почетне вредности: %1. Преписати њима податке у каси?");
-    return text.arg(shown.join(QStringLiteral(", ")));
+    return naming(text, families);
 }
 
 QString DataLossGuard::closeText(const QStringList &families)
 {
-    QStringList shown;
-    for (const QString &family : families)
-        shown << FamilyCatalogue::titleOf(family);
-    return QStringLiteral("Измене нису сачуване у датотеку ни уписане у касу: %1. Ипак затворити програм?")
-        .arg(shown.join(QStringLiteral(", ")));
+    return naming(QStringLiteral("Измене нису сачуване у датотеку ни уписане у касу: %1. Ипак затворити програм?"),
+                  families);
 }
